The highlight always glides to the newly focused component at a constant speed: it starts and stops abruptly, and a type can choose only how long the glide takes. Let a type also choose the character of the motion with an optional "anim_ease" entry naming linear, ease_in, ease_out or ease_in_out. The text edge should move in step with the highlight. Types without the entry must glide exactly as they do today, and arrival time must still follow "anim_duration". A name that is not one of the four should give a notice when the type is read, and the glide should then be linear.

Poll computes t as the time since mStartTime divided by mAnimDuration, clamps it to the range 0 to 1, and passes it straight to Lerp. Lerp is linear in t, so the speed is constant from the first poll of a slide to the last. The only motion setting Update takes from the type in this part is "anim_duration". A type can therefore make the glide shorter or longer, but it cannot make it settle gently or leave gently.

The natural place to change this is the fraction itself, after the clamp and before anything is positioned. The comment at the top of the file says that Poll places both the highlight and the text edge by that one fraction. If I reshape t once, the two stay in step without separate treatment. Changing Lerp instead would hide a timing decision inside a geometric helper, and every call would then have to know the shape.

I want four names: linear, ease_in, ease_out and ease_in_out. The curves are t, t * t, t * (2 - t) and t * t * (3 - 2 * t). Each maps 0 to 0 and 1 to 1 and rises steadily in between, so the highlight never overshoots and still arrives when "anim_duration" has passed. Take a duration of 0.5 s and a highlight that starts at x 10 with its target at 0. A poll 0.1 s after the start gives t = 0.2, and today the highlight stands at x 8. With ease_out the shaped fraction is 0.36 and x is 6.4; with ease_in it is 0.04 and x is 9.6; with ease_in_out it is 0.104 and x is 8.96. Without the entry, or with linear, x is still 8.

The question is where the choice lives between Update and Poll. The duration is kept in a member, and a member for the shape would be the obvious parallel, but that would alter the class declaration for a value that is cheap to find again. I prefer to read it from TypeDef() when a slide needs it. Only a fraction strictly between 0 and 1 has to be shaped, so a highlight at rest on its target does no lookup at all. The key symbol is a function static, so it is not interned again at each poll.

Reading during a slide has one consequence: the read must be silent, or a misspelt name would produce a notice at every poll. TextOrNull suits this, because it returns the text of a symbol or a string, returns null for any other node, and never gives a notice. I check Size() first, because Node(1) on a list holding only the key would itself give a notice. TextOrNull does not evaluate, so the name has to be written literally in the type, which I state in a comment.

The report for a bad name belongs in Update, where the type is read anyway. An entry with no name, with a number or with an unknown word all give the same unknown result. Update gives one notice for it with the highlight's path, and the shaping function then returns t unchanged. A missing entry is not an error and gives plain linear motion without a notice.

The exact ends need care, because Poll compares t with 0 and 1 to use the stored positions. Those values skip the shaping, so they reach the comparison as before, and so does the t of 1 that a zero duration gives. Shaping can round a fraction very close to an end onto that end, which only selects the stored position slightly early. The comment with the x 8 example holds only for linear motion, so it has to say so.

A test should pin the x positions above at 0.1 s of a 0.5 s slide for each name and for a type without the entry. It should also check that the highlight stands exactly on its target at 0.5 s under every name. An unknown name should give a notice from Update, none from Poll, and the linear position 8.

@@ -2,6 +2,7 @@
 #include "bandobjects/BandHighlight.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "bandobjects/BandLabel.h"
 #include "bandobjects/MenuWidget.h"
@@ -20,13 +21,41 @@
 namespace {
 // Moves a highlight onto the component that has the focus and draws its look there. A focus
 // message reaches SetTarget, which makes the component the transform parent and records a start, a
-// target and a start time. Poll turns the time since then into a fraction and places the highlight
-// and the text edge by it. Until Update has read the type and the look, the slide takes no time
+// target and a start time. Poll turns the time since then into a fraction, shapes it by the type's
+// "anim_ease" and places the highlight and the text edge by it. Until Update has read the type and the look, the slide takes no time
 // and there is no edge or help label.
 const int32_t kBandHighlightRev = 0;
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
   return Vector3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+}
+
+// How the slide spends its time. An unknown shape moves like the linear one.
+enum class SlideShape { kLinear, kEaseIn, kEaseOut, kEaseInOut, kUnknown };
+
+// The shape named by the type's "anim_ease"; linear without one. The name is taken as written, not
+// evaluated, and a bad one gives no notice here, because Poll asks at each poll of a slide.
+SlideShape TypeSlideShape(const DataArray* def) {
+  static const Symbol sAnimEase("anim_ease");
+  const DataArray* d = def ? def->FindArray(sAnimEase, false) : nullptr;
+  if (!d) return SlideShape::kLinear;
+  const char* name = d->Size() > 1 ? d->Node(1).TextOrNull() : nullptr;
+  if (!name) return SlideShape::kUnknown;
+  if (std::strcmp(name, "linear") == 0) return SlideShape::kLinear;
+  if (std::strcmp(name, "ease_in") == 0) return SlideShape::kEaseIn;
+  if (std::strcmp(name, "ease_out") == 0) return SlideShape::kEaseOut;
+  if (std::strcmp(name, "ease_in_out") == 0) return SlideShape::kEaseInOut;
+  return SlideShape::kUnknown;
+}
+
+// Every shape takes 0 to 0 and 1 to 1 and rises in between, so the slide never overshoots.
+float ShapeFraction(SlideShape shape, float t) {
+  switch (shape) {
+    case SlideShape::kEaseIn: return t * t;
+    case SlideShape::kEaseOut: return t * (2 - t);
+    case SlideShape::kEaseInOut: return t * t * (3 - 2 * t);
+    default: return t;
+  }
 }
 }  // namespace
 
@@ -55,6 +84,10 @@
   mAnimDuration = 0;
   if (def) {
     if (DataArray* d = def->FindArray(Symbol("anim_duration"), false)) mAnimDuration = d->Float(1);
+  }
+  // Poll reads the shape itself, silently; a bad name is reported here, once for each update.
+  if (TypeSlideShape(def) == SlideShape::kUnknown) {
+    TheDebug.Notify(kNoticeUI, "%s: anim_ease names no known shape, the slide is linear", Cvn::PathName(this));
   }
   RndDir* dir = MenuResourceDir(this);
   mHelpLabel = dir ? dir->Find<BandLabel>("helptext.lbl", false) : nullptr;
@@ -146,9 +179,12 @@
   UIPanel* panel = screen ? screen->FocusPanel() : nullptr;
   if (panel && panel->LoadedDir() && static_cast<ObjectDir*>(panel->LoadedDir()) == Dir()) SetState(kNormal);
   // A duration of 0 counts as arrived and avoids the division. With 0.5 s, a poll 0.1 s after the
-  // start gives 0.2, so a highlight at x 10 stands at 8.
+  // start gives 0.2, so a highlight at x 10 stands at 8 when the slide is linear; ease_out makes
+  // the fraction 0.36 and the place 6.4.
   float t = mAnimDuration == 0 ? 1 : (TheTaskMgr.UISeconds() - mStartTime) / mAnimDuration;
   t = std::clamp(t, 0.0f, 1.0f);
+  // The ends are the same in every shape, so a highlight at rest looks nothing up.
+  if (t > 0 && t < 1) t = ShapeFraction(TypeSlideShape(TypeDef()), t);
   // The ends are used as stored, so that rounding in Lerp cannot leave the highlight just off its
   // target.
   SetLocalPos(t == 0 ? mStartPos : t == 1 ? mTargetPos : Lerp(mStartPos, mTargetPos, t));
